Voices for languages other than English produce IPA sounds such as ʏ, ç, ɕ, ʁ, ɲ and ʂ that get the closed mouth of a pause, so the character seems silent while it speaks. These sounds, and affricates such as tʂ, should get fitting mouth shapes.

`mouthShapeForPhoneme` picks a shape by looking for the first sound in the character lists `closed`, `round`, `wide` and `open`. These lists cover English well and a few foreign vowels such as ø and œ, but ʏ, ç, ʁ, ɲ and others are in none of them. The header says that an unknown name gives `Closed`, which is also the shape for silence. `VoiceSpec` lets a character name any espeak-ng voice, with "en" only as the default, so these sounds can probably reach the function in normal use.

The lists are already the place where a sound is assigned to a shape, so I extend them instead of changing the fallback. Making unknown names `Open` would contradict the header and would open the mouth for names that are not sounds. I follow the lips: ʏ, ɥ, ʂ and ʐ join `round`, and ç, ʝ, ɕ, ʑ and ɯ join `wide`. The uvular, velar, palatal and retroflex sounds that need no special lip position join `open`, as k, n and l already do.

Affricates need their own care. The present tests recognise only t before ʃ and d before ʒ, so "tʂ" is taken by `open` because of its t. With ʂ now round, that would be inconsistent, so the two tests also accept ʂ and ʐ as the second sound, and ʈ and ɖ as the first. They must stay ahead of the `open` lookup, which now holds ʈ and ɖ as well as t and d.

For example, "ʏ" gives `Closed` today and will give `Round`, while "tʂ" goes from `Open` to `Round`. A test should pin both, along with "ç" as `Wide`, "ʁ" as `Open`, and "ʈ" alone as `Open` but "ʈʂ" as `Round`. It should also confirm that "tʃ" and "dʒ" remain `Round` and plain "t" remains `Open`. The existing characters keep their lists, so sounds recognised today change only in the affricate case.

@@ -38,20 +38,24 @@
     if ((first == u'o' || first == u'ə') && p.size() > 1 && (p.endsWith(u'ʊ') || p.endsWith(u'u')))
         return MouthShape::Round;
     static const QString closed = QStringLiteral("mpbfvɱ");
-    static const QString round = QStringLiteral("oɔuʊwɒɵʉyøœʃʒʍ");
-    static const QString wide = QStringLiteral("iɪeɛæszθðjɨ");
-    static const QString open = QStringLiteral("aɑʌəɜɐɚɝɘtdnlkgŋhɹrɾʔxɡɫ");
+    // Each list ends with sounds of other languages than English, for the voices that speak them:
+    // ʏ, ɥ, ʂ and ʐ round the lips, ç, ʝ, ɕ, ʑ and ɯ spread them, and the uvular, velar, palatal
+    // and retroflex sounds in the open list leave them apart like k, n and l.
+    static const QString round = QStringLiteral("oɔuʊwɒɵʉyøœʃʒʍʏɥʂʐ");
+    static const QString wide = QStringLiteral("iɪeɛæszθðjɨçʝɕʑɯ");
+    static const QString open = QStringLiteral("aɑʌəɜɐɚɝɘtdnlkgŋhɹrɾʔxɡɫʁʀχɣɤɲʎʈɖɳɭɽ");
     if (closed.contains(first))
         return MouthShape::Closed;
     if (round.contains(first))
         return MouthShape::Round;
     if (wide.contains(first))
         return MouthShape::Wide;
-    // t and d are in none of the earlier lists, so "tʃ" and "dʒ" reach these tests and come out
-    // Round before the open list would take t and d.
-    if (first == u't' && p.size() > 1 && p.at(1) == u'ʃ')
+    // t, d, ʈ and ɖ are in none of the earlier lists, so "tʃ" and "dʒ", and the retroflex "tʂ",
+    // "ʈʂ", "dʐ" and "ɖʐ", reach these tests and come out Round before the open list would take
+    // their first sound.
+    if ((first == u't' || first == u'ʈ') && p.size() > 1 && (p.at(1) == u'ʃ' || p.at(1) == u'ʂ'))
         return MouthShape::Round;
-    if (first == u'd' && p.size() > 1 && p.at(1) == u'ʒ')
+    if ((first == u'd' || first == u'ɖ') && p.size() > 1 && (p.at(1) == u'ʒ' || p.at(1) == u'ʐ'))
         return MouthShape::Round;
     if (open.contains(first))
         return MouthShape::Open;
